The block transfer test of the simulated unit cannot tell the two image blocks apart. It writes the same bytes to block 1 and block 2 and then reads back block 1 only, so a unit that returned the wrong half would still pass. It also ignores the reply to the block 1 write and does not check that writing one block leaves the other alone. Please make the test cover both blocks in both directions, including reads from memory that no write has touched, so that a mix-up of the halves is caught.

The write and read test fills `block` with `0xA0 ^ i` and sends it as block 2, then sends the same array again as block 1, and twice more as block 2. After that, cells 0 to 99 of the image and cells 100 to 199 hold identical bytes. The only read that follows uses `kHeaderReadBlock1`, and its data is compared with the first 100 bytes of `unit.memory().image`. That comparison is correct in form, but at that moment it proves little, because both halves have the same contents.

A concrete case shows the gap. Under the present lines, cell 0 and cell 100 both hold 0xA0, and cell 1 and cell 101 both hold 0xA1. If the unit answered the block 1 read with cells 100 to 199, the reply data would start with 0xA0, 0xA1, exactly as expected, and as long as the header were 0xC1 the test would pass. The one mistake that a two-block protocol invites most is the one that this check cannot see.

The remaining gaps lie next to that one. The test never asks for block 2, so its reply header and its offset on reading go unchecked here. The reply to the block 1 write is thrown away. After the block 2 write, the test confirms that the data landed at offset 100, but it says nothing about cells 0 to 99, so a write that spilled into the other half would go unnoticed.

The first remedy is to give the two blocks different contents. I derive `block1` from `block` by complementing each byte, so position 0 is 0x5F in block 1 and 0xA0 in block 2, and position 1 is 0x5E against 0xA1. A complement differs from its source at every position, so any single byte taken from the wrong half shows up. A second formula with another constant would also work, but the complement makes the property obvious without any checking by the reader.

With those contents, the example from above turns out differently. If the block 1 read returned cells 100 to 199, its data would start with 0xA0 where the memory of block 1 holds 0x5F, and the comparison fails. A unit that behaves correctly returns 0x5F, 0x5E and so on for block 1, and 0xA0, 0xA1 and so on for block 2.

For the reads I want one helper that asks for both blocks and checks the seal, the reply header and the data against the matching half. I keep the reply headers as the literals 0xC1 and 0xC2 instead of computing them from `kReplyFlag`, because the present check uses the literal 0xC1, and a literal still catches a changed constant. `SCOPED_TRACE` names the block, since both cases run through the same lines. A small function that cuts the 100 bytes of a block out of a `ParamImage` keeps the comparisons readable, and gtest can then print the two arrays when they differ.

Reading back after a write is not enough alone, because the same wrong offset in both directions could cancel out in the reply. The fixture already fills the memory with `i * 7`, cut to a byte, and that pattern is meant to expose a wrong offset. A separate test therefore reads both blocks before anything is written. Besides the comparison with memory it pins two values worked out by hand: cell 1 holds 7, and cell 101 holds 707 - 2 * 256 = 195. These two do not depend on the helper that cuts out the halves, so a mistake in that helper cannot hide a mistake in the unit.

The same test also confirms that reading has no side effect. `UnitMemory` has an `operator==` that covers the image, the lock fields and `programmings`, so a single comparison with a copy taken beforehand is enough. `takeMemoryChanged` should stay false as well. Its declaration says that it is true once after the memory changed, and the owner stores the memory on that signal, so a read that raised it would cause needless saving.

In the write test, the order of requests has to stay as it is, because the `programmings` checks depend on it: block 2 alone counts 0, and block 1 followed by block 2 and a resent block 2 counts 1. I only look at the memory between those requests, and I put the extra reads after the last count. One more point needs care: byte 13 is the read-prohibit byte, and `block1` sets it to 0x52. The present data sets it to 0xAD, also nonzero, and the block 1 read still returns the memory, so the new contents should not alter how reads are answered.

Everything runs at time 0, as the surrounding requests do, so neither the saving time nor a reboot comes into play. The existing expectations all survive: the 0x82 echo, the offset of 100, both counts and the 0xC1 header. The change stays within the tests and needs nothing new from the unit, because `kHeaderReadBlock2`, `kImageBlock1`, `kImageBlock2` and `kImageBlockSize` are already declared in the protocol and image headers.

@@ -22,6 +22,32 @@
     std::array<std::uint8_t, kFrameDataSize> d{};
     std::copy_n(f.begin() + kFrameDataPos, kFrameDataSize, d.begin());
     return d;
+}
+
+// The 100 bytes of the image that travel as `block` (kImageBlock1 or kImageBlock2).
+std::array<std::uint8_t, kFrameDataSize> imageBlock(const ParamImage &image, std::uint8_t block) {
+    std::array<std::uint8_t, kFrameDataSize> d{};
+    std::copy_n(image.begin() + (block - kImageBlock1) * kImageBlockSize, kImageBlockSize,
+                d.begin());
+    return d;
+}
+
+// Each read request must return its own block of the memory, in an intact reply frame.
+void expectReadsReturnMemory(SimUnit &unit) {
+    struct Case {
+        std::uint8_t header, replyHeader, block;
+    } cases[] = {
+        {kHeaderReadBlock1, 0xC1, kImageBlock1},
+        {kHeaderReadBlock2, 0xC2, kImageBlock2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image block " << int(c.block));
+        const auto reply = unit.answer(request(c.header), 0);
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(frameIntact(*reply));
+        EXPECT_EQ((*reply)[0], c.replyHeader);
+        EXPECT_EQ(dataOf(*reply), imageBlock(unit.memory().image, c.block));
+    }
 }
 
 // The code field counts up from codeByte (0x10 gives 0x10, 0x11, 0x12 and so on), while the ID
@@ -90,6 +116,12 @@
     std::array<std::uint8_t, kFrameDataSize> block{};
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(0xA0 ^ i);
+    // Block 1 gets the complement, so the two blocks differ at every position and cannot be
+    // mistaken for each other.
+    auto block1 = block;
+    for (std::uint8_t &b : block1)
+        b = static_cast<std::uint8_t>(~b);
+    const ParamImage before = unit.memory().image;
     const auto echo = unit.answer(request(kHeaderWriteBlock2, block.data()), 0);
     ASSERT_TRUE(echo);
     EXPECT_EQ((*echo)[0], 0x82);
@@ -99,19 +131,34 @@
     EXPECT_FALSE(unit.takeMemoryChanged());
     // Block 2 lies behind the 100 bytes of block 1, hence the offset.
     EXPECT_TRUE(std::equal(block.begin(), block.end(), unit.memory().image.begin() + 100));
+    EXPECT_EQ(imageBlock(unit.memory().image, kImageBlock1), imageBlock(before, kImageBlock1))
+        << "writing block 2 leaves block 1 alone";
     EXPECT_EQ(unit.memory().programmings, 0) << "block 2 alone is no programming";
     // A programming counts when block 2 follows block 1. The repeated block 2 has no new block 1
     // before it, so the count stays at 1.
-    unit.answer(request(kHeaderWriteBlock1, block.data()), 0);
+    const auto echo1 = unit.answer(request(kHeaderWriteBlock1, block1.data()), 0);
+    ASSERT_TRUE(echo1);
+    EXPECT_EQ((*echo1)[0], 0x81);
+    EXPECT_EQ(dataOf(*echo1), block1);
+    EXPECT_EQ(imageBlock(unit.memory().image, kImageBlock1), block1);
+    EXPECT_EQ(imageBlock(unit.memory().image, kImageBlock2), block)
+        << "writing block 1 leaves block 2 alone";
     unit.answer(request(kHeaderWriteBlock2, block.data()), 0);
     unit.answer(request(kHeaderWriteBlock2, block.data()), 0); // resent
     EXPECT_EQ(unit.memory().programmings, 1);
 
-    const auto read1 = unit.answer(request(kHeaderReadBlock1), 0);
-    ASSERT_TRUE(read1);
-    EXPECT_EQ((*read1)[0], 0xC1);
-    EXPECT_TRUE(std::equal(unit.memory().image.begin(), unit.memory().image.begin() + 100,
-                           dataOf(*read1).begin()));
+    expectReadsReturnMemory(unit);
+}
+
+TEST_F(SimUnitTest, ReadsTakeTheirOwnBlockAndLeaveTheMemoryAlone) {
+    const UnitMemory before = unit.memory();
+    expectReadsReturnMemory(unit);
+    // The second byte of each block, worked out by hand from the fixture's pattern: cell 1 holds
+    // 7 and cell 101 holds 707 - 2 * 256 = 195.
+    EXPECT_EQ(dataOf(*unit.answer(request(kHeaderReadBlock1), 0))[1], 7);
+    EXPECT_EQ(dataOf(*unit.answer(request(kHeaderReadBlock2), 0))[1], 195);
+    EXPECT_TRUE(unit.memory() == before);
+    EXPECT_FALSE(unit.takeMemoryChanged());
 }
 
 TEST_F(SimUnitTest, DamagedOrUnknownRequestsGetNoAnswer) {
